The SQL literal fuzz target puts only one fuzzed value into each record it writes, so nothing checks that two arbitrary values in one statement stay apart and reach their own columns. The update is judged by its change count alone. The value it stored is never read back, and nobody confirms that the update and the delete left the other row as it was.

Please have the records carry two fuzzed values, check the bytes and storage class of both, including after the update, and confirm that the first row survives the update and the delete unchanged.

The target takes the fuzzer's input as text and as bytes, writes it through RecUpdateUpbuilder, and finds it again through SQLBuilder. Row 1 holds the text form and row 2 holds the byte form. Each record has an id and one fuzzed field, v, and the select reads back v alone. The basic promise is therefore covered: a single literal is parsed and returns the same bytes.

The first gap is that no statement ever holds two arbitrary values. A real record has several fields, and its literals stand next to each other in one value list. A mistake in how a record pairs names with values, or in how one literal is followed by the next, has little chance to show when the only neighbour is a fixed small integer. Two fuzzed fields in one record cover that situation with the same builders and the same database.

The second gap is the update. The target stores text + "'" and then checks that sqlite3_changes gives 1. That count says that one row matched, but not what the row now contains. Suppose the input is ab and the rendering loses a trailing quote. The update would store ab instead of ab', the count would still be 1, and the delete, which probably builds its condition from the same stored values, would look for ab and also report 1. The present lines would accept that. Once the row is read back and its bytes are compared with ab', the run aborts.

The third gap is which row was touched. The comment promises that the update and the delete touch only their own row, yet a count of 1 does not identify the row. Running the row 1 query again after the delete settles this for both statements, because that query filters on id 1 and on the original values. If either statement had changed or removed row 1, the query would return no row.

For the second value I use the tail of the input, text.substr(size / 2), and leave v as the whole input. Cutting the input into two separate halves would also work, but v would then see shorter values than it does today, which weakens an existing check. With the tail, the last byte of v and the first byte of w are different input bytes as soon as the input has at least three bytes, so the fuzzer can still choose freely what ends one literal and what begins the next.

Short inputs need a moment of thought. An empty input gives an empty text and an empty tail, and substr(0) on an empty string is valid. A one-byte input gives a tail equal to the whole text, so swapped columns would go unnoticed for that input, but the byte and type checks still hold. From two bytes on, the two values differ in length. For the input ab, row 1 holds ab in v and b in w. Today the same input yields just ab in v.

I keep the rule that texts go in through SetValues, since the comment there explains that SetValue replaces "$now$" with the current time. The tail can be exactly those five characters, so it has to follow the same route. The byte form of the tail can go through SetValue, as bytes already does, because a byte string is not that text. In the table, w is declared without a type, just like v. SQLite therefore applies no conversion and keeps TEXT and BLOB as they were written, and the storage class check depends on that.

CheckColumn currently reads column 0, and each query checks the type separately beforehand. With two columns and a third query that would mean many repeated lines, so CheckColumn takes the column index and the expected type, and a small CheckRow applies it to v and w. The type is read before sqlite3_column_blob is called, which keeps the present order. That order is worth keeping, because the type is only dependable before any conversion of the value.

For the queries, I extend the row 1 condition with one more CheckWhereAnd and Equal pair, because that chain already joins two conditions in this target. The byte string query keeps its single EqualValues pair and only selects w in addition. Row 2 is the only row with a blob in v, so the result is still one row. I would rather not pass two pairs to EqualValues here, since how it joins them would have to be checked first.

After the update, row 2 holds text + "'" and tail + "'". For the input ab these are ab' and b', both of type TEXT. A new query finds the row by both values and compares the bytes. Row 1 cannot match it, because its v is one byte shorter. The added quote also keeps both values non-empty when the delete is built, which is how v is already treated.

The counts that exist today stay valid: one changed row for the update, one for the delete, and one for the final DELETE FROM t that empties the table for the next input. The added selects do not alter sqlite3_changes, and each count is still read directly after its own statement. Inputs that worth keeping as seeds are the empty one, a single quote, a text containing a NUL byte in its second half, and $now$ as the tail.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as values of the statement builders: every statement built in the standard
-// rendering must be parsed by a real SQLite as exactly one statement, and the literal must read
-// back as the same bytes (as a text, and as a byte string).
+// rendering must be parsed by a real SQLite as exactly one statement, and the literals must read
+// back as the same bytes (as a text, and as a byte string). Each record carries two such values,
+// the whole input and its second half, so that neighbouring literals must stay apart and reach
+// their own columns.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -23,7 +25,7 @@
   static sqlite3* const db = [] {
     sqlite3* d = nullptr;
     Check(sqlite3_open(":memory:", &d) == SQLITE_OK);
-    Check(sqlite3_exec(d, "CREATE TABLE t (id INTEGER, v)", nullptr, nullptr, nullptr) ==
+    Check(sqlite3_exec(d, "CREATE TABLE t (id INTEGER, v, w)", nullptr, nullptr, nullptr) ==
           SQLITE_OK);
     return d;
   }();
@@ -51,11 +53,19 @@
   return rows;
 }
 
-void CheckColumn(sqlite3_stmt* st, std::string_view want) {
-  const void* got = sqlite3_column_blob(st, 0);
-  const int n = sqlite3_column_bytes(st, 0);
+// Column col of the current row has the storage class type and holds exactly the bytes of want.
+void CheckColumn(sqlite3_stmt* st, int col, int type, std::string_view want) {
+  Check(sqlite3_column_type(st, col) == type);
+  const void* got = sqlite3_column_blob(st, col);
+  const int n = sqlite3_column_bytes(st, col);
   Check(static_cast<std::size_t>(n) == want.size());
   Check(n == 0 || std::memcmp(got, want.data(), want.size()) == 0);
+}
+
+// The same for a row selected as "v, w", both columns of one storage class.
+void CheckRow(sqlite3_stmt* st, int type, std::string_view v, std::string_view w) {
+  CheckColumn(st, 0, type, v);
+  CheckColumn(st, 1, type, w);
 }
 
 }  // namespace
@@ -63,38 +73,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const db::VarBytes bytes(data, data + size);
+  // The second value: the byte that ends the first one and the byte that begins this one are
+  // chosen independently by the input.
+  const std::string tail = text.substr(size / 2);
+  const db::VarBytes tail_bytes(data + size / 2, data + size);
 
   // Insert through the record builder, as text and as byte string. SetValues stores texts as
   // they are (SetValue turns "$now$" into the current time).
   db::RecUpdateUpbuilder rec;
   rec.SetQuoting(db::SqlQuoting::kStandard);
-  rec.SetValues({"id", std::int64_t{1}, "v", text});
+  rec.SetValues({"id", std::int64_t{1}, "v", text, "w", tail});
   Check(RunOne(rec.BuildInsert("t"), [](sqlite3_stmt*) {}) == 0);
   rec.SetValue("id", std::int64_t{2});
   rec.SetValue("v", bytes);
+  rec.SetValue("w", tail_bytes);
   Check(RunOne(rec.BuildInsert("t"), [](sqlite3_stmt*) {}) == 0);
 
   // Find each row again by its value through the query builder.
   db::SQLBuilder q(db::SqlQuoting::kStandard);
-  q.SelectFields({"v"}).From("t").CheckWhereAnd().Equal("v", text).CheckWhereAnd().Equal(
-      "id", std::int64_t{1});
-  Check(RunOne(q.String(), [&](sqlite3_stmt* st) {
-          Check(sqlite3_column_type(st, 0) == SQLITE_TEXT);
-          CheckColumn(st, text);
-        }) == 1);
+  q.SelectFields({"v", "w"}).From("t");
+  q.CheckWhereAnd().Equal("v", text).CheckWhereAnd().Equal("w", tail);
+  q.CheckWhereAnd().Equal("id", std::int64_t{1});
+  const auto first_row = [&](sqlite3_stmt* st) { CheckRow(st, SQLITE_TEXT, text, tail); };
+  Check(RunOne(q.String(), first_row) == 1);
   db::SQLBuilder qb(db::SqlQuoting::kStandard);
-  qb.SelectFields({"v"}).From("t").Where().EqualValues({"v", db::Var(bytes)});
+  qb.SelectFields({"v", "w"}).From("t").Where().EqualValues({"v", db::Var(bytes)});
   Check(RunOne(qb.String(), [&](sqlite3_stmt* st) {
-          Check(sqlite3_column_type(st, 0) == SQLITE_BLOB);
-          CheckColumn(st, text);
+          CheckRow(st, SQLITE_BLOB, text, tail);
         }) == 1);
 
   // The update and delete texts stay one statement and touch only their row.
-  rec.SetValues({"v", text + "'"});
+  const std::string new_text = text + "'";
+  const std::string new_tail = tail + "'";
+  rec.SetValues({"v", new_text, "w", new_tail});
   Check(RunOne(rec.BuildUpdate("t", "id"), [](sqlite3_stmt*) {}) == 0);
   Check(sqlite3_changes(Db()) == 1);
+  // The updated row holds the new values.
+  db::SQLBuilder qu(db::SqlQuoting::kStandard);
+  qu.SelectFields({"v", "w"}).From("t");
+  qu.CheckWhereAnd().Equal("v", new_text).CheckWhereAnd().Equal("w", new_tail);
+  Check(RunOne(qu.String(), [&](sqlite3_stmt* st) {
+          CheckRow(st, SQLITE_TEXT, new_text, new_tail);
+        }) == 1);
   Check(RunOne(rec.BuildDelete("t", ""), [](sqlite3_stmt*) {}) == 0);
   Check(sqlite3_changes(Db()) == 1);
+  // The first row came through the update and the delete as it was.
+  Check(RunOne(q.String(), first_row) == 1);
   Check(RunOne("DELETE FROM t", [](sqlite3_stmt*) {}) == 0);
   Check(sqlite3_changes(Db()) == 1);
   return 0;
